In the map benchmarks, only the insertion row is measured against a QVariantMap. The replacement, lookup and merge rows show bare times, so a reader cannot tell whether a figure is good for a string-keyed container or simply reflects the machine. Give those three rows the same comparison: the peer's time per run and the ratio of peer time to ours, for the same keys. In the merge row, copying the target must count for neither side. Row names, key counts and what each row's own time covers should stay as they are.

The insertion benchmark passes two bodies to `benchpeer::runWithPeer`, one filling a `cMapObj` and one filling a `QVariantMap` with a value per key. That helper labels the row and adds two counters, `peer_us` and `ratio`, where a ratio above 1 means our map is faster. Replacement, lookup and merge are plain loops over `state`. They yield a time and a complexity figure, but nothing to judge the time by.

The linear fit only tells me how a cost grows. A lookup that is uniformly three times slower than it should be still fits a line perfectly. A peer on the same keys, on the same machine and in the same process gives that missing scale, and `QVariantMap` is the natural choice because the insertion row already uses it.

For replacement and lookup, `runWithPeer` fits as it stands, since everything inside their loops is the work being measured. I fill a second container before timing, then hand over the present loop body as our side and its equivalent as the peer's. The body of our side keeps its calls, so the row's own time still covers the same work. For range 1000, the lookup row today reports the time of 1000 `getSubObject` calls per iteration. Afterwards it reports that same time, plus the time of 1000 finds in the `QVariantMap` and the ratio between the two.

The lookup peer needs some care about what it returns. `getSubObject` gives a pointer to the node, so the peer should not pay for copying a `QVariant`, which `value()` would do. I use `constFind` and take the address of the value it points to. Dereferencing is safe because the peer is filled from the same `keys` list that the loop walks, so every find succeeds. `constFind` also never detaches the map, which a non-const `find` may do.

In replacement the two sides do not do identical work, and that is acceptable. Ours creates a new leaf per key, has the old one deleted and, as the existing comment says, moves the key to the end. The peer overwrites a value in place and has no insertion order to maintain. The ratio therefore shows the price of our semantics rather than a defect, and I expect it to look worse than the insertion ratio. The label says that the peer inserts over present keys, so the row explains itself.

Merge is the difficult row. Its loop pauses the benchmark's timer while it copies the target and while it clears the copy. `runWithPeer` takes its own clock reading before the loop and another after it, so it would count the paused parts as well. The row's time would stay right, but the ratio would mix the merge with the copying of the whole target, which is at least as large a job as the merge itself.

The shared header also has `runTimedPairs`, which accepts sides that time themselves and runs them in turns. That would resist load drift better. However, it sets the iteration time by hand, so the row would have to be registered with `UseManualTime()`. This puts a suffix on the row's name and, unless the bodies also pause the timer, lets the CPU column include the copying and the peer. Anyone comparing runs by row name would lose the merge history, so I prefer to leave the registration alone.

Instead I keep the merge loop and its pauses, and accumulate our seconds with a steady clock around the `merge` call and the entry count. The first reading comes after `ResumeTiming` and the last before the next `PauseTiming`, so the cost of those calls stays out of the ratio. The two clock readings do fall inside the row's timed part, but they are tiny next to a merge of 1000 entries. After the loop, the peer runs for `state.iterations()` rounds, and the row gets the same two counter names that the helper uses.

The peer's copy hides a trap. `QVariantMap` is implicitly shared, so copying `peerTarget` costs almost nothing, and the first `insert` then makes the real copy. Without precaution, that deep copy would land in the peer's timed part and flatter our ratio. Calling `detach()` on the copy before the clock starts moves the cost out, which matches our side, where the `cMapObj` copy is made while the timer is paused. The peer's copy is destroyed at the end of each round, after its time has been taken.

With a range of 1000, the source holds `key0` to `key499` and `new0` to `new499`, and the target holds `key0` to `key999`. Both sides should end with 1500 entries, since 500 source keys already exist in the target and 500 are new. Today the merge row shows only our time for that; afterwards it also shows `peer_us` and `ratio`. If our merges took 300 microseconds each and the peer's took 150, the row would read `peer_us` 150 and `ratio` 0.5. The peer walks its source in key order rather than insertion order, which is inherent in `QVariantMap`. I insert entry by entry instead of using a whole-map insert, because that overload does not exist in every Qt 5 release.

The insertion row's peer loop is now needed in four benchmarks, so it moves into a small function beside `fill`, and the insertion row calls it too. It still inserts `QVariant(1.5)` for each key in the same order, so that row's comparison keeps its meaning. The opening comment should also mention the comparison, since it describes what the rows show.

Nothing here calls for a unit test, but a short run of the four benchmarks is worth doing. Each row should carry a label, a positive `peer_us` and a positive `ratio`, under the row names in use today. For merge, I would check that commenting out the `detach()` call raises `peer_us` noticeably, which confirms that the copying really is kept out. It also still has to be checked that whatever reads the benchmark output tolerates the extra counters; it probably does, because the insertion row already has them.

@@ -1,5 +1,6 @@
 // Map container costs: insertion, replacement, lookup and merge over 1k to
-// 100k keys. Each should grow about linearly with the number of keys.
+// 100k keys. Each should grow about linearly with the number of keys; each
+// row also shows the time of a QVariantMap for the same keys.
 
 #include "basecore/cMapObj.h"
 #include "basecore/cObj.h"
@@ -8,6 +9,8 @@
 
 #include <QStringList>
 #include <QVariantMap>
+
+#include <chrono>
 
 #include "benchPeer.h"
 
@@ -40,6 +43,20 @@
         map.setSubObject(new cBenchLeaf(), key, true);
 }
 
+// The peer's side of fill.
+void fillPeer(QVariantMap& map, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        map.insert(key, QVariant(1.5));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Against a QVariantMap that gets a value per key, the same keys in the
 // same order.
 void BM_MapInsert(benchmark::State& state)
@@ -54,8 +71,7 @@
         },
         [&] {
             QVariantMap map;
-            for (const QString& key : keys)
-                map.insert(key, QVariant(1.5));
+            fillPeer(map, keys);
             benchmark::DoNotOptimize(map.size());
         });
     state.SetComplexityN(state.range(0));
@@ -66,11 +82,19 @@
     const QStringList keys = makeKeys(static_cast<int>(state.range(0)), "key");
     cMapObj map;
     fill(map, keys);
-    for (auto _ : state) {
-        // Replacing in insertion order moves every key to the end once.
-        fill(map, keys);
-        benchmark::DoNotOptimize(map.getNumEntries());
-    }
+    QVariantMap peer;
+    fillPeer(peer, keys);
+    benchpeer::runWithPeer(
+        state, "QVariantMap::insert over present keys",
+        [&] {
+            // Replacing in insertion order moves every key to the end once.
+            fill(map, keys);
+            benchmark::DoNotOptimize(map.getNumEntries());
+        },
+        [&] {
+            fillPeer(peer, keys);
+            benchmark::DoNotOptimize(peer.size());
+        });
     state.SetComplexityN(state.range(0));
 }
 
@@ -79,10 +103,18 @@
     const QStringList keys = makeKeys(static_cast<int>(state.range(0)), "key");
     cMapObj map;
     fill(map, keys);
-    for (auto _ : state) {
-        for (const QString& key : keys)
-            benchmark::DoNotOptimize(map.getSubObject(key));
-    }
+    QVariantMap peer;
+    fillPeer(peer, keys);
+    benchpeer::runWithPeer(
+        state, "QVariantMap::constFind",
+        [&] {
+            for (const QString& key : keys)
+                benchmark::DoNotOptimize(map.getSubObject(key));
+        },
+        [&] {
+            for (const QString& key : keys)
+                benchmark::DoNotOptimize(&*peer.constFind(key));
+        });
     state.SetComplexityN(state.range(0));
 }
 
@@ -95,16 +127,38 @@
     cMapObj source;
     fill(source, makeKeys(count / 2, "key"));
     fill(source, makeKeys(count - count / 2, "new"));
+    QVariantMap peerTarget;
+    fillPeer(peerTarget, makeKeys(count, "key"));
+    QVariantMap peerSource;
+    fillPeer(peerSource, makeKeys(count / 2, "key"));
+    fillPeer(peerSource, makeKeys(count - count / 2, "new"));
+    // Timed here: runWithPeer would count the copying of the target too.
+    double ourSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         cMapObj copy(target);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         copy.merge(source, QFlags<ObjMergeFlag>());
         benchmark::DoNotOptimize(copy.getNumEntries());
+        ourSeconds += secondsSince(start);
         state.PauseTiming();
         copy.clear();
         state.ResumeTiming();
     }
+    double peerSeconds = 0;
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        QVariantMap copy(peerTarget);
+        copy.detach(); // or the first insert would make the copy, timed
+        const Clock::time_point start = Clock::now();
+        for (auto it = peerSource.cbegin(); it != peerSource.cend(); ++it)
+            copy.insert(it.key(), it.value());
+        benchmark::DoNotOptimize(copy.size());
+        peerSeconds += secondsSince(start);
+    }
+    state.SetLabel("vs QVariantMap::insert per source entry");
+    state.counters["peer_us"] = peerSeconds / double(state.iterations()) * 1e6;
+    state.counters["ratio"] = peerSeconds / ourSeconds;
     state.SetComplexityN(state.range(0));
 }
 
